The vekcheck tests recognise a sanitizer build only by the __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ macros. Clang releases that do not define them are taken for plain builds. There the broken-module test still counts on vekcheck's own crash report, and the unload-crash test runs under ThreadSanitizer instead of being skipped. Both tests should recognise AddressSanitizer and ThreadSanitizer under Clang as they do under GCC.

Two tests change what they expect when a sanitizer is active. EachBrokenModuleFailsTheCheckOfItsFault sets kCrashReport to false, because a sanitizer reports faults in place of vekcheck's crash report. AModuleThatCrashesAtUnloadFailsTheUnloadChecks skips itself under ThreadSanitizer, because that runtime has threads of its own which the broken module would count as a presentation thread. Both decisions rest on defined(__SANITIZE_ADDRESS__) or defined(__SANITIZE_THREAD__). GCC defines those macros, but Clang has long answered the same question through __has_feature(address_sanitizer) and __has_feature(thread_sanitizer), and many of its releases define neither macro.

Take a build with -fsanitize=thread on such a Clang. Under the present lines kCrashReport is true and the GTEST_SKIP is compiled out, so the unload test goes on to run the module and expects exit code 1 in an environment that its own skip message calls unsuitable. With the new lines kThreadSanitizer is true, so kCrashReport is false and the test skips with the same message. With -fsanitize=address on that compiler, kCrashReport changes from true to false, while the unload test still runs, since its condition asks about ThreadSanitizer alone. A build with no sanitizer gets kCrashReport true and no skip, as today.

I could extend each #if where it stands, but __has_feature cannot simply be joined to the condition with ||. A preprocessor that lacks it fails to parse __has_feature(address_sanitizer) even when a defined() test precedes it on the same line. Each place would then need nested conditionals, and the ThreadSanitizer question would be written out twice. I prefer to settle it once, ahead of the first test that needs it: a small macro forwards to __has_feature where that exists and gives 0 elsewhere, and two constants, kAddressSanitizer and kThreadSanitizer, hold the answers. The existing macros stay in the conditions, so GCC versions without __has_feature are recognised as before.

With constants available, kCrashReport becomes one expression, and the skip becomes an ordinary if. GTEST_SKIP returns from the test body, so the statements after it do not run when the condition holds. They are now compiled in every configuration without an unconditional return ahead of them. The two constants stay separate because the tests ask different questions: the crash report is displaced by either sanitizer, whereas the extra threads are named as a ThreadSanitizer matter only.

This detection describes how the test itself is compiled, not how vekcheck or the modules are. That is already the assumption today, and probably holds because one build uses the same flags throughout. No new test case is needed, since the outcome depends on the compiler and its flags. What is worth confirming is a Clang build with each of the two sanitizers: the unload test should show as skipped under ThreadSanitizer and should still run under AddressSanitizer.

@@ -112,16 +112,33 @@
       << run.output;
 }
 
+// Which sanitizer this build runs under. GCC defines a macro for each, while many releases of Clang
+// answer only through __has_feature. A preprocessor without __has_feature cannot parse a use of it,
+// even behind a defined() in the same condition, so it gets a stand-in that says no.
+#if defined(__has_feature)
+#define VEKCHECK_TEST_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define VEKCHECK_TEST_HAS_FEATURE(feature) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || VEKCHECK_TEST_HAS_FEATURE(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+#if defined(__SANITIZE_THREAD__) || VEKCHECK_TEST_HAS_FEATURE(thread_sanitizer)
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+
 // Each row runs one broken module through a filter and asks for five things: exit code 1, the
 // named check failed, the expected words in its text, the right `error` flag, and a settings check
 // that still has its result afterwards.
 TEST(Vekcheck, EachBrokenModuleFailsTheCheckOfItsFault) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // A sanitizer reports faults itself, in place of vekcheck's crash report.
-  constexpr bool kCrashReport = false;
-#else
-  constexpr bool kCrashReport = true;
-#endif
+  constexpr bool kCrashReport = !kAddressSanitizer && !kThreadSanitizer;
   // The settings group has to be in every row's filter, because the loop below looks for
   // settings.bad-texts to see that the run went on after the fault.
   const std::string kDefaultFilter = "^(exports|null-graphics|settings)\\.";
@@ -298,10 +315,10 @@
 }
 
 TEST(Vekcheck, AModuleThatCrashesAtUnloadFailsTheUnloadChecks) {
-#if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "ThreadSanitizer runs threads of its own, which the broken module would count as "
-                  "a presentation thread";
-#endif
+  if (kThreadSanitizer) {
+    GTEST_SKIP() << "ThreadSanitizer runs threads of its own, which the broken module would count "
+                    "as a presentation thread";
+  }
   const Outcome run = RunVekcheck({"--filter", "^(unload|exports)\\."}, BROKEN_UNLOAD_CRASH_PATH);
   EXPECT_EQ(run.exit_code, 1) << run.output;
   // The same module passes a check that does not judge unloading, so the crash is not charged to
